When a log's file can't be opened, getLog hands out a log that keeps its lines in memory, but some of those lines still get lost. A caller that keeps that pointer after the file opens goes on writing into memory, so its messages stay out of the file. Any lines still waiting when the process ends vanish without a word, though they often explain what went wrong. Once the file is open, lines written through the earlier pointer should reach it. Lines still waiting at exit should get one more try at the file, then go to standard error.

A cHeldLog stands in for a log whose file can't be opened. Its write() puts the text behind a prefix and appends it to m_lines, up to kMaxHeldBytes (256 * 1024 bytes). Past that bound it only counts lines in m_dropped. When getLog later makes a cLog for the same name, it calls take() on the held log and writes the result into the new file. That covers the lines that arrive before the file opens, but not the ones that arrive afterwards.

The comment beside that call promises that pointers to the held log stay valid after the file opens. They are valid only in the sense that calling them is safe. The held log doesn't know that a file now exists, so write() keeps pushing into m_lines. take() runs right after a new cLog is made, so the later lines stay in memory unless the file is closed and then opened again.

Here is an example in a fresh process, where the line counter starts at 0. A folder stands in the way of the log "lost", the caller gets a held log and writes "one", and that line is prefixed with number 00000. The folder goes away and a second getLog opens the file, which receives the dated header and "one". The caller then writes "two" through its first pointer. Today "two" gets number 00001 and sits in m_lines, while the file ends after "one". With the change, "two" lands in the file right after "one", still with number 00001.

The second loss is at exit. The cLogManager destructor clears m_logs and does nothing with m_held, so the held logs are destroyed along with their strings. If "lost" never opens and holds only "one", that line disappears today without any trace. With the change, the destructor tries the file again. If that fails, standard error gets a title naming "lost", followed by the prefixed line.

For the first problem I let the held log remember the open cLog. A new passTo() writes the waiting lines to it and stores the pointer, both under the held log's own mutex. After that, write() sends each line straight to writeLines(). Because the hand-over and the switch share one lock, another thread can't slip a line into the queue between them, and the waiting lines still come first.

The obvious alternative is to drain the held log on every getLog call. That is weaker, because a caller that keeps its pointer may have no reason to call getLog again, and its lines would then arrive late and behind newer ones. Another option is for the held log to retry the open inside write(). But the interface says the next getLog call tries again, and a retry on every line would be costly exactly when descriptors are short. I leave the retry policy alone.

Keeping a raw cLog pointer makes closeAll() matter, since it destroys every open log. Before clearing m_logs it now tells each held log to stop passing, which takes the held log's mutex and so waits for a write in progress. From then on lines queue again, as the old comment intended. The lock order is always manager, then held log, then cLog, and write() starts at the second of these, so I see no cycle.

The hand-over also shouldn't lose lines when memory is short. take() moves the queue into a local vector before it appends the line about dropped messages, so a failed allocation there destroys what had been kept. The new sayLost() appends that line to the queue itself and swallows a failure. The kept lines then go out without the count, and m_dropped stays for a later occasion. The wording of the count line doesn't change.

The last try at exit can't simply construct another cLog. On failure that constructor calls tellRefusedLog and throws with errorTrace(). The trace is kept per thread, and the record of refused paths is probably a static built after the manager, so either may already be destroyed by the time the manager goes. So tryFileAtExit() calls openLogFile directly, ignores the refusal code and never touches the trace.

For the same reason I don't ask for the fallback folder again at that point, because whoever supplies it may be gone too. Instead getLog stores the folders and the truncate flag of its latest call in the held log, through setPlaces(). On the failure paths it moves the folders vector, which doesn't allocate, so an existing held log is still returned even when memory has run out.

Truncation needs care. Suppose getLog("lost", true) fails, a later call opens the file, and closeAll() closes it. If an old pointer then leaves lines waiting at exit, reusing the first flag would empty a file that already has content. So after a successful open the stored flag becomes false and the last try appends. It stays true only when the latest call asked for an empty file and couldn't get one.

If the last try opens the file but can't write everything, for example on a full disk, the lines stay queued and the held log's destructor prints them to standard error. That destructor also covers lastResort, the nameless held log used when not even a held log can be allocated. Its title says only that some lines reached no file. Ordinary logging keeps ignoring write errors: writeLines() discards the result of the shared helper, because logging must not stop its caller.

To give the file written at exit the same form, I move the dated header, the path construction and the write-and-flush loop into small helpers that cLog uses too. The header text is the same. Callers such as the level results code, which call getLog and write at once, notice nothing. What is new for a user is that a log file may be created or extended during exit, or that waiting lines appear on standard error.

A test should block a log name in every folder, write through the returned pointer, unblock it, call getLog, write through the old pointer again and check both lines and their order in the file. A second should call closeAll() with the name blocked again, write through the old pointer, unblock and reopen, and expect that line once. The exit path needs a child process: one run with the name still blocked, checking standard error, and one unblocked just before the end, checking the file. A run that first asks for truncation, then opens, closes and exits with waiting lines should keep the earlier content.

@@ -54,6 +54,30 @@
     appendLines(line, text.data(), text.size());
     line += "\r\n";
     return line;
+}
+
+// Where the log of that name lies in a folder (the bytes of its path on disk).
+String logPath(const WString& folder, const WString& name) { return toDiskPath(folder + u"/" + name + u".log"); }
+
+// The dated line that every opening of a log's file begins with.
+void writeHeader(std::FILE* file, const std::tm& now) {
+    char header[128];
+    std::snprintf(header, sizeof header,
+                  "%02d/%02d/%04d - %02d:%02d:%02d "
+                  "--------------------------------------------------------\r\n",
+                  now.tm_mday, now.tm_mon + 1, now.tm_year + 1900, now.tm_hour, now.tm_min, now.tm_sec);
+    std::fputs(header, file);
+    std::fflush(file);
+}
+
+// Writes lines already prefixed, as they are, and flushes them. False when
+// the stream did not take them all.
+bool putLines(std::FILE* file, const std::vector<String>& lines) {
+    bool whole = true;
+    for (const String& line : lines) {
+        if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) whole = false;
+    }
+    return std::fflush(file) == 0 && whole;
 }
 
 // Opened like every file of the game (platform/filesystem): a link planted
@@ -136,7 +160,7 @@
         const std::tm now = localNow();
         String firstPath;
         for (const WString& folder : folders) {
-            const String path = toDiskPath(folder + u"/" + name + u".log");
+            const String path = logPath(folder, name);
             if (firstPath.empty()) firstPath = path;
             int refusal = 0;
             m_file = openLogFile(path, truncate, refusal);
@@ -148,13 +172,7 @@
         }
         if (!m_file) throw String(errorTrace() + "Unable to open [" + firstPath + "] log file.\n");
 
-        char header[128];
-        std::snprintf(header, sizeof header,
-                      "%02d/%02d/%04d - %02d:%02d:%02d "
-                      "--------------------------------------------------------\r\n",
-                      now.tm_mday, now.tm_mon + 1, now.tm_year + 1900, now.tm_hour, now.tm_min, now.tm_sec);
-        std::fputs(header, m_file);
-        std::fflush(m_file);
+        writeHeader(m_file, now);
     QV_CATCH("cLog::cLog")
 }
 
@@ -171,19 +189,42 @@
 void cLog::writeLines(const std::vector<String>& lines) {
     std::lock_guard<std::mutex> hold(m_lock);
     // A full disk is not checked: logging must never stop the caller.
-    for (const String& line : lines) std::fwrite(line.data(), 1, line.size(), m_file);
-    std::fflush(m_file);
+    (void)putLines(m_file, lines);
 }
 
 // A log whose file could not be opened yet: its lines wait in memory, in
-// their order, for the first call that opens the file. Past a bound (a log
-// that never opens in a long run) the later lines are counted, not kept.
+// their order, for the first call that opens the file. From then on it
+// passes its lines to that file, for whoever still has a pointer to it,
+// until the file is closed; then they wait again. Past a bound (a log that
+// never opens in a long run) the later lines are counted, not kept. What
+// still waits when the process ends gets one more try at the file, and goes
+// to standard error when that fails too.
 class cLogManager::cHeldLog : public iLog {
 public:
+    // Without a name: the one that stands in for any log.
+    cHeldLog() = default;
+    explicit cHeldLog(const WString& name) : m_name(name) {}
+    ~cHeldLog() override {
+        if (!isWaiting()) return;
+        sayLost();
+        try {
+            String title("Some log lines reached no file:\n");
+            if (!m_name.empty()) title = "The log \"" + toDiskPath(m_name) + "\" could not be written; its lines:\n";
+            std::fputs(title.c_str(), stderr);
+        } catch (...) {
+            // No memory for the title: the lines go out without it.
+        }
+        (void)putLines(stderr, m_lines);
+    }
+
     void write(const String& text) override {
         try {
             String line = prefixedLine(text);
             const std::lock_guard<std::mutex> hold(m_lock);
+            if (m_open) {
+                m_open->writeLines({line});
+                return;
+            }
             if (m_bytes + line.size() > kMaxHeldBytes) {
                 ++m_dropped;
                 return;
@@ -194,21 +235,72 @@
             // No memory for it either: the line is lost, the caller goes on.
         }
     }
-    // The kept lines, with a line saying how many more were left out.
-    std::vector<String> take() {
+    // The file is open: writes the kept lines to it, with a line saying how
+    // many more were left out, and passes every later line on to it.
+    void passTo(cLog& log) {
         const std::lock_guard<std::mutex> hold(m_lock);
-        std::vector<String> lines = std::move(m_lines);
-        if (m_dropped != 0)
-            lines.push_back(
+        sayLost();
+        log.writeLines(m_lines);
+        forget();
+        m_open = &log;
+    }
+    // The open file is about to be closed: later lines wait again.
+    void stopPassing() {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_open = nullptr;
+    }
+    // Where, and how, the file is tried once more as the process ends.
+    void setPlaces(std::vector<WString> folders, Bool truncate) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_folders = std::move(folders);
+        m_truncate = truncate;
+    }
+    // The last try, while statics are destroyed: neither the error trace nor
+    // tellRefusedLog may be used here, what they keep may be gone already.
+    void tryFileAtExit() noexcept {
+        try {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            if (!isWaiting()) return;
+            for (const WString& folder : m_folders) {
+                int refusal = 0;
+                const gsl::owner<std::FILE*> file = openLogFile(logPath(folder, m_name), m_truncate, refusal);
+                if (!file) continue;
+                sayLost();
+                writeHeader(file, localNow());
+                const bool whole = putLines(file, m_lines);
+                if (std::fclose(file) == 0 && whole) forget();
+                return;
+            }
+        } catch (...) {
+            // The lines stay: the destructor gives them to standard error.
+        }
+    }
+
+private:
+    // The caller of these holds the lock, or is the destructor.
+    bool isWaiting() const { return !m_lines.empty() || m_dropped != 0; }
+    // Adds the line that says how many more were left out, if any were.
+    void sayLost() {
+        if (m_dropped == 0) return;
+        try {
+            m_lines.push_back(
                 prefixedLine(std::to_string(m_dropped) + " more lines were lost while the log could not be opened."));
+            m_dropped = 0;
+        } catch (...) {
+            // No memory for it: the kept lines go out without the count.
+        }
+    }
+    void forget() {
         m_lines.clear();
         m_bytes = 0;
-        m_dropped = 0;
-        return lines;
-    }
-
-private:
+    }
+
     static constexpr size_t kMaxHeldBytes = 256 * 1024;
+    WString m_name;
+    std::vector<WString> m_folders;
+    Bool m_truncate = false;
+    // The log's file while it is open; the manager owns it.
+    cLog* m_open = nullptr;
     std::vector<String> m_lines;
     size_t m_bytes = 0;
     unsigned long m_dropped = 0;
@@ -227,7 +319,11 @@
     setErrorLogHook(nullptr);
     g_managerGone.store(true);
     std::lock_guard<std::mutex> hold(m_lock);
+    for (const auto& entry : m_held) entry.second->stopPassing();
     m_logs.clear();
+    // The closed files gave their descriptors back: a log that lacked one
+    // may open now.
+    for (const auto& entry : m_held) entry.second->tryFileAtExit();
 }
 
 iLog* cLogManager::getLog(const WString& log_name, Bool truncate) {
@@ -252,10 +348,12 @@
         m_logs.emplace(log_name, std::move(log));
         if (held != m_held.end()) {
             // What was said while the file could not be opened comes first.
-            result->writeLines(held->second->take());
             // Pointers to the held log handed out before stay valid: it
-            // stays, empty, and is used again if the file is closed and
-            // cannot be opened.
+            // passes their lines to the file, and keeps them again once the
+            // file is closed.
+            held->second->passTo(*result);
+            // A last try at exit must not empty what the file holds by then.
+            held->second->setPlaces(std::move(folders), false);
         }
         errorTrace() = trace;
         return result;
@@ -265,9 +363,14 @@
     } catch (...) {
     }
     errorTrace() = trace;
-    if (held != m_held.end()) return held->second.get();
+    if (held != m_held.end()) {
+        held->second->setPlaces(std::move(folders), truncate);
+        return held->second.get();
+    }
     try {
-        return m_held.emplace(log_name, std::make_unique<cHeldLog>()).first->second.get();
+        auto waiting = std::make_unique<cHeldLog>(log_name);
+        waiting->setPlaces(std::move(folders), truncate);
+        return m_held.emplace(log_name, std::move(waiting)).first->second.get();
     } catch (...) {
         static cHeldLog lastResort;
         return &lastResort;
@@ -276,6 +379,8 @@
 
 void cLogManager::closeAll() {
     std::lock_guard<std::mutex> hold(m_lock);
+    // No held log may pass a line to a file that is gone.
+    for (const auto& entry : m_held) entry.second->stopPassing();
     m_logs.clear();
 }
 
